The reconnect tests run with a retry interval of one second and nothing else. The setting also accepts 0, documented as "never", and long intervals, but neither is tested, and the reported time of the next retry goes unchecked. Please cover three things. With 0, a modem absent at start or pulled out while open is reported once and stays closed after it returns, until the user unchecks and checks "Открыть порт". With a long interval, a returning modem waits its turn, but the user can still open it at once. The announced retry time agrees with whether a retry is pending.

The rig writes a `utils.ini` whose last line is the literal `ReconnectSeconds=1`. `writeIni` lets a test choose whether the port opens at start and which PIN is configured, but the interval is part of the format string. Every scenario that uses the rig therefore exercises one single value of that setting.

The setting has more behaviour than that. Its row in the settings table starts at 10, allows 0 as the lower bound, and says that 0 means the port is never opened again by itself. Zero is also the value most likely to break silently: a timer given an interval of 0 normally fires as soon as the event loop runs, so a lost special case would turn "never" into "constantly".

The second gap is `nextRetry()`. `ModemControl` declares it as the moment at which the next retry opens the port, invalid when none is due. The reconnect tests check `isReconnecting()`, but in the places concerned here they stop there. The two could drift apart, and a status display that relies on the time would then announce a retry that never comes.

To make the interval selectable I give the rig a `reconnectSeconds` member with the value 1 and let `writeIni` put it into the file through a fifth placeholder. A third parameter of `writeIni` would also work, but the PIN already has a default in second position, so a test that cares only about the interval would have to repeat the PIN. With the member, the existing calls stay as they are and still produce the same file.

With a fresh rig the present format gives `ReconnectSeconds=1`, and the new one gives the same text, because the member starts at 1. If a test sets the member to 0 before calling `writeIni`, the file says `ReconnectSeconds=0`; with 60 it says `ReconnectSeconds=60`. The member has to be set before the file is written, since it has no effect on settings that are already loaded.

For the value 0 there are two ways to lose the modem: it is not there when the program starts, or it is pulled out after it has been initialised. They produce different report lines, one beginning with "GSM модем недоступен: " and one with "GSM модем отключен: ", and they probably reach the retry decision by different routes. The expectations afterwards are the same, so one data-driven test with two rows fits better than two nearly identical functions.

In both rows I wait for the report, then require a closed port, `State::Absent`, no pending reconnection and an invalid `nextRetry()`. The state comes from the header's own description: `Absent` covers a modem that is absent or gone, and `isReconnecting()` says separately whether it is tried again. An interval of 0 is exactly the case that separates the two, which makes it worth pinning. The box must also still be checked, because giving up retries is not the same as the user switching the port off.

Then the modem returns, through `startSim()` in one row and `plug()` in the other. I read the connection counter right after that and wait 2500 ms, the same wait that `uncheckStopsRetries` uses. The baseline differs between the rows, because in the second one a client has already opened the port, so I compare with the value read instead of a fixed number. An unchanged counter is stronger evidence than a closed port alone: it also catches an attempt that opens the port and closes it again within the wait.

A modem that is never retried must still be recoverable by hand. Unchecking and checking the box is how the user does that, and setting the flag to true alone would do nothing, because a setting announces only real changes. I put the two steps into a small rig helper, `recheckPort()`, since both new tests need them. Afterwards the test waits for the initialised line, which is the first one in the absent row and the second one in the pulled-out row, and checks that the outage was still reported only once.

For the long interval I choose 60 seconds with the modem absent at start. A retry is pending and `nextRetry()` must be valid. I do not demand exactly 60 seconds to go: some time passes between the failed opening and the check, and a coarse Qt timer may shift its expiry by up to about five percent. The test accepts more than 40 and at most 65 seconds. That still rejects an interval of 1 and the default of 10, so it shows that the configured number is really used.

After the modem appears, the same 2500 ms wait must pass with no connection. With the present fixed interval of 1, a modem that appears is opened within about a second, so this expectation could not even be stated. I also compare the announced time before and after the wait and allow three seconds of difference. A due time that keeps moving forward would be a real fault, because the retry would never arrive, while a small rounding difference is not.

The long test ends with the same recheck by hand, which must initialise the modem without waiting for the remaining minute. After that the port is open, nothing is reconnecting and `nextRetry()` is invalid again. This matters because a timer left running from the outage could later interfere with a session that is working, and the short interval makes such a leftover hard to tell from normal retrying.

Two existing tests gain the same check on the retry time. In `uncheckStopsRetries` the time must be valid just before the box is unchecked and invalid straight after, next to the existing check of `isReconnecting()`. In `vanishedLinkWhileOpen`, once the port is open again, no reconnection and no retry time may remain. Both follow from the declared meaning of the two functions, and the checks already in place there stay.

The two rows for 0 and the long test each add a fixed wait of 2500 ms, which is the price of proving that something does not happen. Nothing waits for the 60 seconds themselves, so the running time stays reasonable. The comment at the top of the file lists what the tests cover, so it should name the retry interval as well.

@@ -1,7 +1,7 @@
 // "Открыть порт" keeps the modem open: the application objects in-process
 // under the offscreen platform against the virtual modem on a real
-// pseudo-terminal that is pulled out and put back, and a SIM that refuses
-// its PIN.
+// pseudo-terminal that is pulled out and put back, the retry interval of
+// ReconnectSeconds (0: no retries), and a SIM that refuses its PIN.
 
 #include "ActivityLog.h"
 #include "MemoLines.h"
@@ -54,8 +54,9 @@
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(QStringLiteral("[SpamSMS]\r\nStartAvto=0\r\nTimer=0\r\nPapkaMonitoringa=%1\r\n[GSMModem]\r\n"
                                  "PIN=%4\r\nAutoOpenPortGSM=%2\r\nGSMDevicePath=%3\r\nAutoGSMDriver=-1\r\n"
-                                 "ReconnectSeconds=1\r\n")
-                      .arg(out(), openPort ? QStringLiteral("-1") : QStringLiteral("0"), link(), pin)
+                                 "ReconnectSeconds=%5\r\n")
+                      .arg(out(), openPort ? QStringLiteral("-1") : QStringLiteral("0"), link(), pin,
+                           QString::number(reconnectSeconds))
                       .toUtf8());
     }
 
@@ -106,6 +107,15 @@
         return n;
     }
 
+    // "Открыть порт" unchecked and checked again, as a user opens the port
+    // by hand.
+    void recheckPort()
+    {
+        settings()->setFlag("autoOpenPortGsm", false);
+        settings()->setFlag("autoOpenPortGsm", true);
+    }
+
+    int reconnectSeconds = 1; // what writeIni() stores as ReconnectSeconds
     QTemporaryDir dir;
     ModemSim sim;
     std::unique_ptr<Shell> shell;
@@ -122,6 +132,9 @@
     void vanishedLinkWhileOpen();
     void uncheckDuringAutodetection();
     void uncheckStopsRetries();
+    void zeroSecondsNeverRetries_data();
+    void zeroSecondsNeverRetries();
+    void longIntervalWaitsItsTurn();
     void wrongPinOfferedOnceOverStarts_data();
     void wrongPinOfferedOnceOverStarts();
     void pukNeededOffersNothing();
@@ -194,6 +207,8 @@
     QVERIFY(rig.sim.dropLine()); // a fresh terminal behind the link again
     QVERIFY(rig.waitFor(kInitialised, 2));
     QVERIFY(rig.modem()->isPortOpen());
+    QVERIFY(!rig.modem()->isReconnecting());
+    QVERIFY(!rig.modem()->nextRetry().isValid());
 }
 
 void tst_ModemReconnect::uncheckDuringAutodetection()
@@ -229,14 +244,89 @@
     QVERIFY(rig.shown.first().startsWith(absent));
     QVERIFY(rig.settings()->flag("autoOpenPortGsm"));
     QVERIFY(rig.modem()->isReconnecting());
+    QVERIFY(rig.modem()->nextRetry().isValid());
     rig.settings()->setFlag("autoOpenPortGsm", false);
     QVERIFY(!rig.modem()->isReconnecting());
+    QVERIFY(!rig.modem()->nextRetry().isValid());
     QVERIFY(rig.startSim());
     QTest::qWait(2500);
     QVERIFY(!rig.modem()->isPortOpen());
     QCOMPARE(rig.sim.counters().connections, 0);
     QCOMPARE(rig.countStarting(absent), 1);
     QCOMPARE(rig.shown.size(), 1);
+}
+
+void tst_ModemReconnect::zeroSecondsNeverRetries_data()
+{
+    QTest::addColumn<bool>("presentAtStart");
+    QTest::newRow("absent at the start") << false;
+    QTest::newRow("pulled out while open") << true;
+}
+
+void tst_ModemReconnect::zeroSecondsNeverRetries()
+{
+    QFETCH(bool, presentAtStart);
+    Rig rig;
+    rig.reconnectSeconds = 0;
+    rig.writeIni(true);
+    if (presentAtStart)
+        QVERIFY(rig.startSim());
+    rig.start();
+    if (presentAtStart) {
+        QVERIFY(rig.waitFor(kInitialised));
+        QVERIFY(rig.sim.unplug());
+    }
+    const QString report = (presentAtStart ? QStringLiteral("GSM модем отключен: ")
+                                           : QStringLiteral("GSM модем недоступен: "))
+        + rig.link();
+    QTRY_COMPARE(rig.countStarting(report), 1);
+    QVERIFY(!rig.modem()->isPortOpen());
+    QVERIFY(rig.modem()->state() == ModemControl::State::Absent);
+    QVERIFY(!rig.modem()->isReconnecting());
+    QVERIFY(!rig.modem()->nextRetry().isValid());
+    QVERIFY(rig.settings()->flag("autoOpenPortGsm"));
+
+    // The modem is there again, and nobody opens it.
+    QVERIFY(presentAtStart ? rig.sim.plug() : rig.startSim());
+    const int connections = rig.sim.counters().connections;
+    QTest::qWait(2500);
+    QCOMPARE(rig.sim.counters().connections, connections);
+    QVERIFY(!rig.modem()->isPortOpen());
+
+    // The user does.
+    rig.recheckPort();
+    QVERIFY(rig.waitFor(kInitialised, presentAtStart ? 2 : 1));
+    QVERIFY(rig.modem()->isPortOpen());
+    QCOMPARE(rig.countStarting(report), 1);
+}
+
+void tst_ModemReconnect::longIntervalWaitsItsTurn()
+{
+    Rig rig;
+    rig.reconnectSeconds = 60;
+    rig.writeIni(true);
+    rig.start();
+    QVERIFY(rig.modem()->isReconnecting());
+    const QDateTime due = rig.modem()->nextRetry();
+    QVERIFY(due.isValid());
+    // Wide enough for a slow start and a coarse timer.
+    const qint64 seconds = QDateTime::currentDateTime().secsTo(due);
+    QVERIFY2(seconds > 40 && seconds <= 65, qPrintable(QString::number(seconds)));
+
+    // A modem that comes back is left alone until then, and the time told
+    // does not move.
+    QVERIFY(rig.startSim());
+    QTest::qWait(2500);
+    QCOMPARE(rig.sim.counters().connections, 0);
+    QVERIFY(rig.modem()->isReconnecting());
+    QVERIFY(qAbs(due.secsTo(rig.modem()->nextRetry())) <= 3);
+
+    // Opened by hand it does not wait, and no retry is left over.
+    rig.recheckPort();
+    QVERIFY(rig.waitFor(kInitialised));
+    QVERIFY(rig.modem()->isPortOpen());
+    QVERIFY(!rig.modem()->isReconnecting());
+    QVERIFY(!rig.modem()->nextRetry().isValid());
 }
 
 void tst_ModemReconnect::wrongPinOfferedOnceOverStarts_data()
